The hotkey filter tests always send a key press together with its release, at a later time each. A key that stays down is therefore never exercised, neither as presses without a release nor as key repeat, where release and press carry the same time. Nothing checks what unregistering does to a combination that was in use either.

Please cover these cases: a held key must run its callback once until it is let go, an unregistered combination must go quiet and be free for another program, and an id must be able to move to a new combination.

The fixture's `press` helper builds one `xcb_key_press_event_t`, passes it to the filter as a press, then turns the same struct into a release and passes it again. Each of the two events gets its own `++clock`, so the release is always later than the press, and the next press is later still. That is the right shape for a user tapping a key, but it is the one shape the helper can produce.

The helper's own comments describe two rules that it deliberately steers around. One says that a press with the same time as the release before it counts as key repeat. The other says that without the release, a second press of the same key is taken for a held key and reaches no callback. Both rules matter to a user, because a hotkey that fires over and over while the key is down would start its action repeatedly. A test that goes through `press` can meet neither of them, so the rules are written down in the fixture without being checked through it.

To reach them, a test needs to send a single event and choose its time. I therefore split the event construction out of `press` into `send_key`, which takes the event type, the keysym, the modifier state and the time. `press` becomes two calls to it, each with `++clock`, so it still sends a press at one time and a release at the next, and it still returns what the filter said about the press. Its signature stays, so existing calls to it need no change. Adding a flag to `press` that skips the release would be smaller, but it could not express a release and a press at one time.

For the held key, take `ctrl+shift+z` bound to a counter. Through the present helper, two calls to `press` send events at 1001, 1002, 1003 and 1004, and the callback runs twice because each press follows a release. The new case sends three presses at 1001, 1002 and 1003 with no release, and the counter must read 1. The release at 1004 must not raise it. A normal `press` at 1005 then has to bring it to 2, which shows that the key is not stuck in the held state.

Key repeat needs its own case, because X11 normally delivers it as pairs of release and press that share a timestamp. A filter that looked just at whether a release had arrived would pass the held-key case and still fire on every pair. The new case presses at 1001, sends such pairs at 1002, 1003 and 1004, and expects a count of 1. After a real release at 1005, a press at 1006 counts again and the total is 2. So the equal timestamp has to be what separates repeat from a quick second tap.

The platform layer may keep the held state outside the filter object, so a test that ended with a key still down could disturb the next one in the same process. I let both cases finish with `press`, whose last event is a release. The clock starts at 1000 for every test, and the first press of `z` in each new case comes at 1001, a time at which none of these cases sends a release.

Next comes unregistering. `hotkey.h` promises that `unregister_hotkey` releases whatever is held under the id, and on this side that has a visible effect: the old combination no longer reaches its callback. The case registers two ids, presses the first, unregisters it and presses it again, and then presses the second to show that its registration is untouched. After that the first id moves to `ctrl+alt+f2`. The old combination must stay quiet and the new one must reach the first callback, so the recorded calls are 1, 2, 1. I unregister before registering again, because the header does not say what registering over an occupied id does, and I do not want to pin that down.

Dispatch alone does not prove that the key grab is gone from the X server. The layer could forget the id and leave the grab in place, and other programs would still be locked out. So a second `XClient` tries to grab `ctrl+shift+f2` while it is registered, which must fail, and tries again after unregistering, which must succeed.

That check has an ordering problem. The two clients use separate connections, and the server gives no ordering between requests on different connections. An ungrab that is still buffered or unread on `ui` could lose to the second client's grab, and the test would then fail at random. A small `round_trip` helper asks for the input focus on `ui.conn` and waits for the reply. Requests on one connection are processed in order, so the reply means that the ungrab has been carried out. A sleep would be slower and would still guarantee nothing.

The modifier mask `ctrl_shift` is now needed by several tests, so I move it from the body of the dispatch test to a constant next to the fixture, with the same value. I also include `<vector>` directly, since the recorded calls rely on it and the includes name it nowhere.

I leave Caps Lock and Num Lock out. The layer probably ignores them, but neither the header nor the fixture says so, and a check should rest on a stated rule. The new cases do assert that `nativeEventFilter` returns false for repeated presses and for presses of an unregistered combination. A repeat yields no hotkey id, just like a combination that was never registered, and the dispatch test already expects false for that.

@@ -13,9 +13,12 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+constexpr uint16_t ctrl_shift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 // Shares the one connection `ui` between the test and the platform layer. As a member it is there
 // before SetUp and outlasts TearDown, so the layer lets go of the connection before it is
@@ -32,23 +35,30 @@
         for (int id = 1; id <= 9; ++id) unregister_hotkey(id);
         platform::set_native_display(nullptr);
     }
-    // A key press (and its release) as the event loop would hand it over.
-    bool press(HotkeyFilter& filter, xcb_keysym_t sym, uint16_t state) {
+    // One key event as the event loop would hand it over. `type` is XCB_KEY_PRESS or
+    // XCB_KEY_RELEASE; both have the same layout.
+    bool send_key(HotkeyFilter& filter, uint8_t type, xcb_keysym_t sym, uint16_t state, xcb_timestamp_t time) {
         xcb_key_press_event_t ev{};
-        ev.response_type = XCB_KEY_PRESS;
+        ev.response_type = type;
         ev.detail = ui.keycode_of(sym);
         ev.state = state;
+        ev.time = time;
+        return filter.nativeEventFilter("xcb_generic_event_t", &ev, nullptr);
+    }
+    // A key press and its release.
+    bool press(HotkeyFilter& filter, xcb_keysym_t sym, uint16_t state) {
         // Each event gets a later time: 1001 for the first press, 1002 for its release, 1003 for
         // the next press. A press carrying the same time as the release before it would count as
         // key repeat.
-        ev.time = ++clock;
-        bool handled = filter.nativeEventFilter("xcb_generic_event_t", &ev, nullptr);
-        ev.response_type = XCB_KEY_RELEASE;
-        ev.time = ++clock;
+        bool handled = send_key(filter, XCB_KEY_PRESS, sym, state, ++clock);
         // Without the release, a second press of the same key would be taken for a held key and
         // reach no callback.
-        filter.nativeEventFilter("xcb_generic_event_t", &ev, nullptr);
+        send_key(filter, XCB_KEY_RELEASE, sym, state, ++clock);
         return handled;
+    }
+    // Returns once the server has carried out every request made on `ui` so far.
+    void round_trip() {
+        std::free(xcb_get_input_focus_reply(ui.conn, xcb_get_input_focus(ui.conn), nullptr));
     }
 
     test::XClient ui;
@@ -62,12 +72,53 @@
     ASSERT_TRUE(register_hotkey(HK_MULTI, "Ctrl+Shift+0"));
     ASSERT_TRUE(register_hotkey(7, "ctrl+alt+f2"));  // no callback bound
 
-    const uint16_t ctrl_shift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     EXPECT_FALSE(press(filter, XK_z, ctrl_shift));
     EXPECT_FALSE(press(filter, XK_0, ctrl_shift));
     EXPECT_FALSE(press(filter, XK_F2, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     EXPECT_FALSE(press(filter, XK_z, XCB_MOD_MASK_CONTROL));  // not a registered combination
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Filter, AHeldKeyReachesItsCallbackOnceUntilItIsReleased) {
+    int calls = 0;
+    HotkeyFilter filter({{HK_TRIGGER, [&] { ++calls; }}});
+    ASSERT_TRUE(register_hotkey(HK_TRIGGER, "ctrl+shift+z"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(send_key(filter, XCB_KEY_PRESS, XK_z, ctrl_shift, ++clock));
+    send_key(filter, XCB_KEY_RELEASE, XK_z, ctrl_shift, ++clock);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(press(filter, XK_z, ctrl_shift));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Filter, KeyRepeatIsNotANewPress) {
+    int calls = 0;
+    HotkeyFilter filter({{HK_TRIGGER, [&] { ++calls; }}});
+    ASSERT_TRUE(register_hotkey(HK_TRIGGER, "ctrl+shift+z"));
+    EXPECT_FALSE(send_key(filter, XCB_KEY_PRESS, XK_z, ctrl_shift, ++clock));
+    // The server repeats a key as a release and a press that carry the same time.
+    for (int i = 0; i < 3; ++i) {
+        send_key(filter, XCB_KEY_RELEASE, XK_z, ctrl_shift, ++clock);
+        EXPECT_FALSE(send_key(filter, XCB_KEY_PRESS, XK_z, ctrl_shift, clock));
+    }
+    send_key(filter, XCB_KEY_RELEASE, XK_z, ctrl_shift, ++clock);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(press(filter, XK_z, ctrl_shift));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Filter, AnUnregisteredIdGoesQuietAndCanTakeANewCombination) {
+    std::vector<int> calls;
+    HotkeyFilter filter({{HK_TRIGGER, [&] { calls.push_back(1); }}, {HK_MULTI, [&] { calls.push_back(2); }}});
+    ASSERT_TRUE(register_hotkey(HK_TRIGGER, "ctrl+shift+z"));
+    ASSERT_TRUE(register_hotkey(HK_MULTI, "ctrl+shift+0"));
+    EXPECT_FALSE(press(filter, XK_z, ctrl_shift));
+    unregister_hotkey(HK_TRIGGER);
+    EXPECT_FALSE(press(filter, XK_z, ctrl_shift));  // reaches no callback
+    EXPECT_FALSE(press(filter, XK_0, ctrl_shift));  // the other id is untouched
+    ASSERT_TRUE(register_hotkey(HK_TRIGGER, "ctrl+alt+f2"));
+    EXPECT_FALSE(press(filter, XK_z, ctrl_shift));  // still the old combination
+    EXPECT_FALSE(press(filter, XK_F2, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Filter, AFailingCallbackIsDroppedAndTheNextPressStillWorks) {
@@ -82,6 +133,16 @@
     EXPECT_FALSE(press(filter, XK_Escape, 0));
     EXPECT_FALSE(press(filter, XK_grave, 0));
     EXPECT_EQ(good, 2);
+}
+
+TEST_F(Filter, UnregisteringFreesTheCombinationForOtherPrograms) {
+    test::XClient other;
+    const xcb_keycode_t f2 = other.keycode_of(XK_F2);
+    ASSERT_TRUE(register_hotkey(HK_MULTI, "ctrl+shift+f2"));
+    EXPECT_FALSE(other.grab(f2, ctrl_shift));
+    unregister_hotkey(HK_MULTI);
+    round_trip();  // the server keeps no order between the requests of two connections
+    EXPECT_TRUE(other.grab(f2, ctrl_shift));
 }
 
 TEST_F(Filter, RegisterFailsForBadTextsAndTakenCombinations) {
